TimeSpan goes wrong in a few corner cases. The From functions refuse the longest whole-millisecond duration in either direction, 922,337,203,685,477 ms, although its tick count fits in 64 bits. They also turn the double just below half a millisecond into a full one. The constructors from parts depend on how wide `long double` is, so on some platforms a span of several centuries can come out a few ticks off. Durations should round to the true nearest millisecond, be accepted right up to the limit, and be exact from parts on every platform. Error types and messages must stay as they are.

Besides from a plain tick count, a TimeSpan can be built from numbers in two ways. `Interval` takes a double and a unit and rounds to whole milliseconds. `CheckedTicks` takes an already summed `long double` of ticks, tests it against the 64-bit limits and casts it. Both rely on floating point at the point where the result is decided, and each has its own weak spot there.

In `Interval` the cause is the order of the steps. It adds 0.5 or -0.5 first, then compares the sum with `kMaxMilliseconds`, and lets the later cast truncate. The range test therefore sees a number that is half a millisecond further out than the input, not the number that would be stored.

Take `FromMilliseconds(922337203685477.0)`, which is exactly `kMaxMilliseconds`. The present code computes 922337203685477.5, finds it greater than the limit and throws `OverflowError`. Yet truncation would give 922337203685477, and multiplied by 10,000 ticks that is 9,223,372,036,854,770,000, which fits in a signed 64-bit integer. The negative limit fails in the same way. The header promises `OverflowError` for durations beyond the tick range, and this one is not beyond it.

The same addition spoils the rounding in one tiny case. For 0.49999999999999994, the largest double below one half, the exact sum with 0.5 lies midway between two doubles and rounds up to 1.0. The cast then gives 1 ms, so the result is 10,000 ticks where the nearest millisecond is 0. The header says that halves round away from zero, but this input is less than a half.

`std::round` fixes both at once. It rounds halves away from zero, as the header asks, so 2.5 still gives 3 and -2.5 still gives -3, and it has no intermediate sum that can round on its own. Once the value is whole, the range test looks at the very number that gets stored. 922337203685477.0 passes and gives 9,223,372,036,854,770,000 ticks, 922337203685477.5 rounds to 922337203685478 and still throws, and 0.49999999999999994 gives 0 ticks.

I considered keeping the addition and widening the comparison by half a millisecond instead. That would accept the limit, but it leaves the case below one half wrong and makes the bound harder to explain. Rounding first is simpler and removes the cause. `<cmath>` is already there for `std::isnan`, so no further header is needed.

The constructors from parts have a different problem. The parts are multiplied by tick counts and added as `long double`, whose width the language does not fix. Where it has a 64-bit or wider mantissa, the sums that matter come out exact. Where it is the same as `double`, with 53 bits, neighbouring values near 1.7e17 ticks are already 32 apart.

An example is `TimeSpan(200000, 0, 0, 0, 1)`, about five and a half centuries plus one millisecond. The exact count is 172,800,000,000,010,000 ticks. With a 53-bit `long double` that value falls midway between two representable ones and becomes 172,800,000,000,009,984, which is 16 ticks short. That also breaks equality with the same span built by adding two smaller ones.

Summing ticks in `std::int64_t` is not the answer, since the largest int number of days alone is far beyond 64-bit ticks, which is the reason for floating point given in the present comment. Checking each multiplication and addition with the overflow builtins would not do either, because a huge positive part followed by a huge negative one can have a valid sum, and the present code accepts that. Milliseconds avoid both troubles. Every part is a whole number of them, and five parts of the largest int magnitude with one sign add up to about 1.9e17, against a 64-bit maximum of about 9.2e18. The sum cannot wrap, whatever the signs, and I put that bound in a `static_assert` so that it does not rest on a comment.

For the example the new sum is 17,280,000,000,001 ms, and multiplying by 10,000 gives 172,800,000,000,010,000 on every platform. The accepted range does not move either. The tick count of any set of parts is a multiple of 10,000, so it fits in 64 bits exactly when the millisecond total lies between `-kMaxMilliseconds` and `kMaxMilliseconds`. The smallest tick count divides down to the same magnitude as the largest, so one limit is enough for both directions, and that too can be asserted at compile time.

With both paths arriving at whole milliseconds, they can share one range test, `FitsInTicks`, as a small template. `Interval` has to call it on the double, before the cast, because converting an out-of-range double to an integer is undefined. `CheckedTicks` calls it on the integer. The limit is below 2 to the 53rd, so a double holds it exactly. Infinities fail the test and still give `OverflowError`, while the NaN check stays ahead of it. The two paths keep their separate exceptions, since the header promises `ArgumentError` for parts and `OverflowError` for the From functions. I also derive the milliseconds per second, minute, hour and day from the tick constants and use them in both places, so that the literals in the From functions do not repeat what the constructors use.

For callers, the visible differences are the accepted limit, the value just under half a millisecond, and exact parts where `long double` is narrow. Ordinary uses such as `TimeSpan(1, 2, 3)` or `TimeSpan(1, 0, 0, 0)` get the same ticks as today. It still has to be checked that no existing test expects the From functions to throw at exactly the limit, though that would contradict the header.

Tests should pin `FromMilliseconds` at plus and minus 922337203685477.0, and the throw at 922337203685477.5 on both sides. They should cover 0.49999999999999994 and its negative giving zero, next to 2.5 and -2.5 giving 3 and -3 ms. For parts, `TimeSpan(10675199, 2, 48, 5, 477)` is exactly the limit and should hold 9,223,372,036,854,770,000 ticks, while 478 in the last place should throw `ArgumentError`. The 200,000-day example belongs there too, although it fails under the present code only where `long double` is narrow. A case with large parts of opposite signs would guard the claim that just the sum counts.

@@ -1,8 +1,10 @@
 /*
  * Builds, adds and prints durations held as one signed 64-bit tick count. The From functions share
- * Interval, which rounds to whole milliseconds, while the constructors from parts go through
- * CheckedTicks and keep the exact sum. Every path that could leave the 64-bit range is tested
- * before a TimeSpan is made, so a result is either in range or an exception.
+ * Interval, which rounds a double to whole milliseconds, while the constructors from parts go
+ * through CheckedTicks, which adds the parts as 64-bit integers and so keeps the exact sum. Both
+ * arrive at whole milliseconds and share one range test, FitsInTicks. Every path that could leave
+ * the 64-bit range is tested before a TimeSpan is made, so a result is either in range or an
+ * exception.
  */
 #include "platform/engine/TimeSpan.h"
 
@@ -18,30 +20,54 @@
 
 // The largest whole number of milliseconds whose tick count still fits: 922,337,203,685,477.
 constexpr std::int64_t kMaxMilliseconds = std::numeric_limits<std::int64_t>::max() / TimeSpan::kTicksPerMillisecond;
+// The smallest tick count divides down to the same magnitude, so one limit serves both directions.
+static_assert(std::numeric_limits<std::int64_t>::min() / TimeSpan::kTicksPerMillisecond == -kMaxMilliseconds);
+// A double holds the limit exactly, so comparing with it as a double loses nothing.
+static_assert(kMaxMilliseconds < (std::int64_t{1} << std::numeric_limits<double>::digits));
 
-TimeSpan Interval(double value, double millisecondsPerUnit) {
+constexpr std::int64_t kMillisecondsPerSecond = TimeSpan::kTicksPerSecond / TimeSpan::kTicksPerMillisecond;
+constexpr std::int64_t kMillisecondsPerMinute = TimeSpan::kTicksPerMinute / TimeSpan::kTicksPerMillisecond;
+constexpr std::int64_t kMillisecondsPerHour = TimeSpan::kTicksPerHour / TimeSpan::kTicksPerMillisecond;
+constexpr std::int64_t kMillisecondsPerDay = TimeSpan::kTicksPerDay / TimeSpan::kTicksPerMillisecond;
+
+// Takes a whole number of milliseconds, as a double or as an integer, and tells whether its tick
+// count fits in 64 bits. The limit itself fits; infinities do not.
+template <typename Number>
+constexpr bool FitsInTicks(Number milliseconds) {
+    constexpr auto kLimit = static_cast<Number>(kMaxMilliseconds);
+    return milliseconds >= -kLimit && milliseconds <= kLimit;
+}
+
+TimeSpan Interval(double value, std::int64_t millisecondsPerUnit) {
     if (std::isnan(value)) {
         throw ArgumentError("TimeSpan does not accept floating point Not-a-Number values.");
     }
-    // Adding half a unit away from zero and letting the cast below truncate gives the rounding:
-    // 2.5 ms becomes 3.0 and then 3, and -2.5 ms becomes -3.0 and then -3.
-    const double milliseconds = value * millisecondsPerUnit + (value >= 0 ? 0.5 : -0.5);
-    // Tested before the cast, since converting an out-of-range double to an integer is undefined.
-    // Infinities are caught here too.
-    if (milliseconds > static_cast<double>(kMaxMilliseconds) || milliseconds < static_cast<double>(-kMaxMilliseconds)) {
+    // std::round takes halves away from zero: 2.5 ms becomes 3 and -2.5 ms becomes -3. Adding half a
+    // millisecond and truncating is not the same, as that sum can itself round up: the largest
+    // double below 0.5 would become 1.
+    const double milliseconds = std::round(value * static_cast<double>(millisecondsPerUnit));
+    // Tested before the cast, since converting an out-of-range double to an integer is undefined,
+    // but after the rounding, so that the test sees the number that is stored.
+    if (!FitsInTicks(milliseconds)) {
         throw OverflowError("TimeSpan overflowed because the duration is too long.");
     }
     return TimeSpan(static_cast<std::int64_t>(milliseconds) * TimeSpan::kTicksPerMillisecond);
 }
 
-// The parts are summed in floating point so that large ones cannot wrap before this test; the
-// biggest int number of days alone is far beyond 64-bit ticks.
-std::int64_t CheckedTicks(long double ticks) {
-    if (ticks > static_cast<long double>(std::numeric_limits<std::int64_t>::max()) ||
-        ticks < static_cast<long double>(std::numeric_limits<std::int64_t>::min())) {
+// The parts are summed in milliseconds, where five ints of the largest magnitude cannot wrap 64
+// bits. In ticks they could; the biggest int number of days alone is far beyond 64-bit ticks.
+constexpr std::int64_t kLargestPart = -static_cast<std::int64_t>(std::numeric_limits<int>::min());
+static_assert(kLargestPart <= std::numeric_limits<std::int64_t>::max() /
+                                  (kMillisecondsPerDay + kMillisecondsPerHour + kMillisecondsPerMinute +
+                                   kMillisecondsPerSecond + 1));
+
+std::int64_t CheckedTicks(int days, int hours, int minutes, int seconds, int milliseconds) {
+    const std::int64_t total = days * kMillisecondsPerDay + hours * kMillisecondsPerHour +
+                               minutes * kMillisecondsPerMinute + seconds * kMillisecondsPerSecond + milliseconds;
+    if (!FitsInTicks(total)) {
         throw ArgumentError("TimeSpan overflowed because the duration is too long.");
     }
-    return static_cast<std::int64_t>(ticks);
+    return total * TimeSpan::kTicksPerMillisecond;
 }
 
 }  // namespace
@@ -51,25 +77,22 @@
 // Parts need not lie in their usual ranges and may have mixed signs, as just their sum counts: 90
 // minutes gives 01:30:00, and 1 day with -1 hours gives 23:00:00.
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
-    : ticks_(CheckedTicks(
-          static_cast<long double>(days) * kTicksPerDay + static_cast<long double>(hours) * kTicksPerHour +
-          static_cast<long double>(minutes) * kTicksPerMinute + static_cast<long double>(seconds) * kTicksPerSecond +
-          static_cast<long double>(milliseconds) * kTicksPerMillisecond)) {}
+    : ticks_(CheckedTicks(days, hours, minutes, seconds, milliseconds)) {}
 
 TimeSpan TimeSpan::FromDays(double value) {
-    return Interval(value, 86'400'000.0);
+    return Interval(value, kMillisecondsPerDay);
 }
 TimeSpan TimeSpan::FromHours(double value) {
-    return Interval(value, 3'600'000.0);
+    return Interval(value, kMillisecondsPerHour);
 }
 TimeSpan TimeSpan::FromMinutes(double value) {
-    return Interval(value, 60'000.0);
+    return Interval(value, kMillisecondsPerMinute);
 }
 TimeSpan TimeSpan::FromSeconds(double value) {
-    return Interval(value, 1'000.0);
+    return Interval(value, kMillisecondsPerSecond);
 }
 TimeSpan TimeSpan::FromMilliseconds(double value) {
-    return Interval(value, 1.0);
+    return Interval(value, 1);
 }
 
 std::string TimeSpan::ToString() const {
